When the PMS ends the link with LE, the link still counts as alive until our own LE has gone out. An LS that follows is still answered, key answers can be queued behind our LE where the PMS no longer takes them, and a PMS that has stopped reading delays the reconnect. From the PMS's LE on, the link should no longer be alive. Later records, including key requests and a repeated LE, should not be acted on, and new key answers should be kept for the next link. The wait should be limited to EndWait, and a stop in that phase should not send a second LE.

The LinkEnd branch of Received handles an LE in two ways. In Ending it is the answer to our own LE, so Finish runs. In any other state the branch sends our LE and hands Flush a callback that calls Lost. It does not touch state_, so a link that was Alive when the LE came is still Alive while our LE waits to be written. Usually that is a very short time, but with a full write queue or a slow PMS it is not.

The rest of the engine decides by state_, and that is the cause of the trouble. The LinkStart branch only excludes Ending, so an LS that follows the LE still reaches SendLinkDescription. Key answers are sent while the link is alive and are kept otherwise; that is the promise the class makes, so that none is lost to a link that drops. In this phase an answer counts as sendable although the PMS has already said goodbye. It goes out behind our LE, counts as written, and is probably never read.

The wait has no limit of its own either. The branch starts no timer, so if the PMS sends LE and then stops reading, the reconnect depends on whichever wait was already running. BeginStop already treats the mirror case properly: after our LE at a stop it starts a timer with times_.EndWait. The same limit suits the answer to the PMS's LE, so no new setting is needed.

I want a separate state, Leaving, between Alive and Ending. Reusing Ending would be wrong, because there a lost connection means Finish, and the link would stop for good instead of connecting again. A boolean beside state_ would have to be checked wherever Alive is checked. With a state of its own, every check for Alive fails by itself, and Alive() on the link reports false from the moment the LE is handled. Calling Lost straight away would be simpler, but it would drop our LE unsent, and the PMS is owed that answer.

Take an Alive link that receives LE and LS in one read. At present our LE is queued, state_ stays Alive, and the LS passes the check against Ending, so the link description is queued behind an LE that has already ended the link. With Leaving, the LE sets the state and the LS fails the check, so only our LE is added to the queue. A second LE at present sends another LE; in Leaving it is ignored, because ours is already on its way and answering again would restart the wait.

Now take a PMS that sends LE and reads nothing more, with the default EndWait of 2000 ms. At present nothing in this branch ends the wait. With the new timer, Lost runs after 2 seconds with a reason that says our LE was not read. Key answers still unwritten at that point should return to the kept ones when the connection is closed, as for any other loss, which is worth confirming in a test. The timer has to start before Flush is called, because a callback that runs at once would lead to Lost, whose retry wait must not be replaced afterwards.

The stop needs care too. BeginStop finishes at once when the state is not a connected one, so Leaving has to count as connected, or a stop in that moment would cut off our LE. It must not send LE again, since one is already queued. It moves to Ending and starts the usual EndWait timer; the callback given to Flush stays in place, and Lost in Ending then probably leads to Finish, as it does for a connection that breaks during a stop.

Tests should pin down that an LE followed by an LS gets exactly one LE back and no link description, and that a key answer finished after the LE arrives on the next connection. A PMS that stops reading after its LE, with enough queued to block the write, should see a new connection after roughly EndWait plus the retry wait. A normal LE exchange should still end with the reason 对方结束了链路(LE) and a reconnect.

@@ -23,6 +23,7 @@
   Starting,    // connected; the PMS's LS is awaited (at most LinkStartWait)
   Linking,     // our LS or LD/LR/LA sent; the PMS's LA is awaited (at most LinkTimeout)
   Alive,       // key records flow
+  Leaving,     // the PMS's LE came; our LE is being written (at most EndWait)
   Ending,      // our LE sent at the stop; the PMS's LE is awaited (at most EndWait)
   Stopped,
 };
@@ -211,15 +212,17 @@
     }
     const TFiasRecord& record = *parsed;
     if (id == fias_id::LinkStart) {
-      if (state_ != TState::Ending && LinkStartAnswered())
+      // Once either side has sent its LE, the link starts again on a new connection only.
+      if (state_ != TState::Ending && state_ != TState::Leaving && LinkStartAnswered())
         SendLinkDescription();
     } else if (id == fias_id::LinkAlive) {
       LinkAlive();
     } else if (id == fias_id::LinkEnd) {
       if (state_ == TState::Ending)
         return Finish();
-      Send(FiasLinkControl(fias_id::LinkEnd, Now()));
-      Flush([this] { Lost("对方结束了链路(LE)"); });
+      // A repeated LE is not answered: our LE is on its way already.
+      if (state_ != TState::Leaving)
+        AnswerLinkEnd();
     } else if (id == fias_id::LinkConfiguration || id == fias_id::DatabaseStart ||
                id == fias_id::DatabaseEnd) {
       // Nothing to configure, nothing to resynchronise.
@@ -266,6 +269,24 @@
     }
   }
 
+  // The PMS has ended the link: answers with our LE, then drops the connection. What the
+  // PMS still sends is not acted on, and key answers that come now are kept for the next
+  // link: behind our LE the PMS would not take them.
+  void AnswerLinkEnd() {
+    Send(FiasLinkControl(fias_id::LinkEnd, Now()));
+    SetState(TState::Leaving);
+    aliveTimer_.cancel();
+    ownAliveCheck_ = false;
+    // A PMS that no longer reads must not hold up the next connection.
+    StartTimer(times_.EndWait, [this] {
+      if (state_ == TState::Leaving)
+        Lost("对方结束了链路(LE), 但在" + std::to_string(times_.EndWait.count() / 1000) +
+             "秒内没有读取我方的LE");
+    });
+    // Last, as it may drop the connection at once and start the retry wait.
+    Flush([this] { Lost("对方结束了链路(LE)"); });
+  }
+
   void SendOwnLinkStart() {
     Send(FiasLinkControl(fias_id::LinkStart, Now()));
     AwaitLinkAlive();
@@ -424,15 +445,17 @@
   void BeginStop() {
     if (state_ == TState::Stopped || state_ == TState::Ending)
       return;
-    const bool connected =
-        state_ == TState::Starting || state_ == TState::Linking || state_ == TState::Alive;
+    const bool connected = state_ == TState::Starting || state_ == TState::Linking ||
+                           state_ == TState::Alive || state_ == TState::Leaving;
     if (!connected) {
       Finish();
       return;
     }
     if (state_ == TState::Alive)
       SendKept();
-    Send(FiasLinkControl(fias_id::LinkEnd, Now()));
+    // After the PMS's LE our LE is queued already; the link ends once it is written.
+    if (state_ != TState::Leaving)
+      Send(FiasLinkControl(fias_id::LinkEnd, Now()));
     SetState(TState::Ending);
     aliveTimer_.cancel();
     StartTimer(times_.EndWait, [this] {
